The tests for decoding selection hits build each hit with exactly one name, although the interface documents a hit as a name count, two depths and that many names, of which the first identifies the object. A decoder that assumed records of fixed length would still pass. Please cover hits that carry several names, and hits whose first name fits no object placed among good ones. Also pin the documented hit order by far depth and signed id, the list at its exact capacity and at smaller ones, and curves that an opaque surface must not hide.

The `decode` helper writes every hit as four numbers: the constant `1u`, the near depth, the far depth and the index of the object. The constant is the weakness. The header of the picking code describes a record as a name count, the two depths and the names, so a record's length depends on its first number. With the count fixed at one, no test that goes through the helper can tell a decoder that reads the count from one that steps four numbers at a time.

That matters because OpenGL writes the whole name stack into a hit. If drawing code ever pushes a second name, a decoder with a fixed step reads every later record from the wrong position. The result would be wrong picks rather than a clean failure, so I want the rule pinned while the record layout is still simple.

I give `Hit` a further member, `deeper`, which is empty by default. Existing hits such as `{surface, 150, 300}` stay valid aggregate initialisers and still produce a count of one. The alternative is to write raw `GLuint` arrays by hand in each new test. That would repeat the record layout in several places and make the object indices hard to follow, whereas the helper already works them out.

An example shows the difference. For a curve at index 0 with depths 100 and 200, the present helper writes 1, 100, 200, 0 and has no way to write more. With `deeper` set to `{2}` it writes 2, 100, 200, 0, 2. If the next hit is a surface at index 1 with depths 150 and 300 and three deeper names, its record starts with 4, 150, 300, 1. A decoder that steps by four would take 2 as the second count, 4 as the near depth, 150 as the far depth and 300 as the name. It would lose the surface, and the comparison would fail.

The expectation for such hits is that the deeper names change nothing. I therefore decode the same hits once with single names and once with deeper ones, and compare the results record by record. `expectSameRecords` checks the kinds first, then the depth, the three object slots and the text pick answer. Comparing kinds alone would be too weak, since a wrong object can still give the same sequence of kinds.

One more object in that test is a point at index 2, which no hit has as its first name. It appears only among the deeper names, so finding it in any record would show that the decoder looked past the first name. I also use a hit with 64 names, because 64 is the smallest name stack depth that OpenGL guarantees, and a small fixed limit in the decoder would show there.

A first name that fits no object is the related case. The header says that such a name names nothing. I put a hit of this sort before, between and after two good hits, and its deeper names 0 and 1 do fit objects. The result must equal the decode without the stray hit, which shows both that the hit is skipped and that the following record is still found. `arrowTool` serves as the stray object, because `ranked` did not create it and the helper then gives it an index past the end.

The order of hits is documented as near depth, far depth, signed id and finally the handle. The check that ends just before the clipping test has a lower and a higher id, but nothing there separates the far depth from the id. I use two points that share near depth 5: id 10 has far depth 9 and id 20 has far depth 6. By the documented order the point with id 20 comes first. A decoder that skipped the far depth would put id 10 first.

The sign of the id needs a negative id, and `DEAssignID` hands those out. Compared as an unsigned number, a negative id would be larger than 20 and would sort last, while the documented order puts it first. I check this through the decoder and also through `operator<` on `DEGLPickInfo`, which the header declares.

For the operator I list hits in their expected order and compare every pair in both directions, including each hit with itself. This also shows that the comparison is strict, which sorting requires. The last entry has a near depth of 0x80000000, so a comparison that treated depths as signed would place it first instead of last. I leave out the final tie-break on the handle, since two objects that both carry a real id cannot easily tie on it.

For the capacity I keep the existing checks at 39 and 3 places and add the values around them. At 41 places I expect the complete list. Below 39 places, each capacity must give the start of `noLines`, as long as there is room for it, and the whole of `noLines` when it fits. That follows from the rule already stated there, that the list is cut at the end and the first records stay. Testing each size catches an error of one that the single check at 3 could miss.

Capacity counts records, not names, so the same three hits with three deeper names each must give the same list at 40 places. This is a small check, but it stops the length of the buffer from leaking into the capacity rule.

For hiding, the new case uses an opaque surface with depths from 10 to 20. One curve lies in front of it at 5 to 8, one begins inside its depth range at 15 and ends at 40, and one lies behind it at 30 to 40. All three have flags 1, which is probably what allows a curve to be hidden. The first two must keep their records of kind 12, and the third must have none. I do not fix what happens when a curve begins exactly at depth 20, because the documented behaviour does not settle it, and a test should not decide that by accident.

No program code has to change for any of this. The expectations come from the header's description and from the rules that the present checks already state, so I expect them to hold with the decoder as it is, but that still has to be confirmed by building and running the tests. The comment that says a hit takes four numbers becomes false once `deeper` exists, so I reword it.

@@ -64,6 +64,8 @@
     struct Hit {
         sDEObject* object;
         GLuint nearDepth, farDepth;
+        // Names that follow the object's own in the same hit, as a deeper name stack leaves them.
+        std::vector<GLuint> deeper = {};
     };
 
     // Decodes the hits, given in any order, into a pick vector of that capacity.
@@ -74,9 +76,11 @@
             // An object that ranked did not create gets the index objects.size(), a name that fits
             // no object.
             const auto name = std::find(objects.begin(), objects.end(), h.object) - objects.begin();
-            // One hit takes four numbers: how many names follow, nearest depth, farthest depth,
-            // and the name itself.
-            buffer.insert(buffer.end(), {1u, h.nearDepth, h.farDepth, static_cast<GLuint>(name)});
+            // One hit takes three numbers and its names: how many names follow, nearest depth,
+            // farthest depth, then the object's name and the deeper ones.
+            const GLuint nameCount = 1u + static_cast<GLuint>(h.deeper.size());
+            buffer.insert(buffer.end(), {nameCount, h.nearDepth, h.farDepth, static_cast<GLuint>(name)});
+            buffer.insert(buffer.end(), h.deeper.begin(), h.deeper.end());
         }
         // The extra entry keeps the array from being empty at capacity 0, and the clamp turns a
         // negative capacity into 0 before the cast to an unsigned size.
@@ -96,6 +100,18 @@
         for (const DEPickInfo& r : records)
             k.push_back(r.kind);
         return k;
+    }
+
+    // Compares kinds, depths, objects and text answers, record by record.
+    static void expectSameRecords(const std::vector<DEPickInfo>& actual, const std::vector<DEPickInfo>& expected)
+    {
+        ASSERT_EQ(kinds(actual), kinds(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].depth, expected[i].depth) << i;
+            EXPECT_EQ(actual[i].textPickResult, expected[i].textPickResult) << i;
+            for (std::size_t slot = 0; slot < 3; ++slot)
+                EXPECT_EQ(actual[i].objects[slot], expected[i].objects[slot]) << i << "," << slot;
+        }
     }
 
     std::vector<sDEObject*> objects;
@@ -154,6 +170,40 @@
     EXPECT_EQ(pv.entries[0].kind, 30);
 }
 
+TEST_F(DecodeTest, OnlyTheFirstNameOfAHitCounts)
+{
+    // The names are 0 for the curve, 1 for the surface and 2 for the point, which is never hit.
+    sDEObject* curve = ranked({2});
+    sDEObject* surface = ranked({3});
+    sDEObject* point = ranked({1});
+    const auto plain = decode({{curve, 100, 200}, {surface, 150, 300}}, 200);
+    // The second hit is found only if the first is passed over with all its names.
+    const auto nested = decode({{curve, 100, 200, {2}}, {surface, 150, 300, {2, 0, 99}}}, 200);
+    expectSameRecords(nested, plain);
+    for (const DEPickInfo& r : nested)
+        for (const sDEObject* o : r.objects)
+            EXPECT_NE(o, point);
+    // 64 names in one hit, the least depth of the name stack that OpenGL guarantees.
+    const std::vector<GLuint> deep(63, 2u);
+    expectSameRecords(decode({{curve, 100, 200, deep}, {surface, 150, 300, deep}}, 200), plain);
+}
+
+TEST_F(DecodeTest, AStrayFirstNameIsPassedOverAmongOtherHits)
+{
+    sDEObject* near = ranked({1});
+    sDEObject* far = ranked({1});
+    const std::vector<Hit> good = {{near, 7, 7}, {far, 9, 9}};
+    const auto plain = decode(good, 10);
+    ASSERT_EQ(kinds(plain), (std::vector<int>{1, 1, 30}));
+    // The tool is no drawn object. Its deeper names fit both points, but they must not count.
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<Hit> hits = good;
+        hits.insert(hits.begin() + place, Hit{arrowTool, 1, 2, {0, 1}});
+        expectSameRecords(decode(hits, 10), plain);
+    }
+}
+
 TEST_F(DecodeTest, ShortCapacityDropsTriplesThenCommonLines)
 {
     sDEObject* a = ranked({3});
@@ -179,6 +229,18 @@
     EXPECT_EQ(kinds(decode(hits, 39)), noLines);
     // If that is still too long, the list is cut at the end and the first records stay.
     EXPECT_EQ(kinds(decode(hits, 3)), std::vector<int>(noLines.begin(), noLines.begin() + 3));
+    // With exactly 41 places nothing has to go.
+    EXPECT_EQ(kinds(decode(hits, 41)), kinds(all));
+    // Every capacity below 39 keeps as many of the first records as it has room for.
+    for (int room = 1; room < 39; ++room) {
+        const int kept = std::min(room, static_cast<int>(noLines.size()));
+        EXPECT_EQ(kinds(decode(hits, room)), std::vector<int>(noLines.begin(), noLines.begin() + kept)) << room;
+    }
+    // The capacity counts records, so further names in the hits take no room.
+    std::vector<Hit> nested = hits;
+    for (Hit& h : nested)
+        h.deeper = {0, 1, 2};
+    expectSameRecords(decode(nested, 40), decode(hits, 40));
 }
 
 TEST_F(DecodeTest, AnOpaqueSurfaceHidesWhatLiesWhollyBehindIt)
@@ -198,6 +260,23 @@
     EXPECT_EQ(curves, 1);
 }
 
+TEST_F(DecodeTest, AnOpaqueSurfaceKeepsWhatBeginsBeforeItsFarDepth)
+{
+    // All three curves have flags 1, so only their depths decide which of them is hidden.
+    sDEObject* opaque = ranked({3, 0, 1});
+    sDEObject* front = ranked({2, 1});
+    sDEObject* crossing = ranked({2, 1});
+    sDEObject* behind = ranked({2, 1});
+    const auto records = decode({{opaque, 10, 20}, {front, 5, 8}, {crossing, 15, 40}, {behind, 30, 40}}, 200);
+    std::map<sDEObject*, int> curves;
+    for (const DEPickInfo& r : records)
+        if (r.kind == 12)
+            ++curves[r.objects[0]];
+    EXPECT_EQ(curves.count(front), 1u);
+    EXPECT_EQ(curves.count(crossing), 1u);
+    EXPECT_EQ(curves.count(behind), 0u);
+}
+
 TEST_F(DecodeTest, EqualKindGroupAndDepthKeepTheirOrder)
 {
     sDEObject* first = ranked({1});
@@ -211,6 +290,41 @@
     // Hits equal in depth go by id.
     EXPECT_EQ(records[0].objects[0], first);
     EXPECT_EQ(records[1].objects[0], second);
+}
+
+TEST_F(DecodeTest, EqualNearDepthsGoByFarDepthBeforeTheId)
+{
+    sDEObject* lowId = ranked({1});
+    sDEObject* highId = ranked({1});
+    DEAssignSpecificID(lowId, 10);
+    DEAssignSpecificID(highId, 20);
+    const auto records = decode({{lowId, 5, 9}, {highId, 5, 6}}, 10);
+    ASSERT_EQ(kinds(records), (std::vector<int>{1, 1, 30}));
+    EXPECT_EQ(records[0].objects[0], highId);
+    EXPECT_EQ(records[1].objects[0], lowId);
+    // The records carry the near depth, which is the same for both.
+    EXPECT_EQ(records[0].depth, records[1].depth);
+}
+
+TEST_F(DecodeTest, HitsOrderByUnsignedDepthsThenSignedId)
+{
+    sDEObject* keyed = ranked({1});
+    sDEObject* assigned = ranked({1});
+    DEAssignSpecificID(keyed, 20);
+    DEAssignID(assigned);
+    ASSERT_LT(DEGetID(assigned), 0);
+    // A negative id comes before a positive one.
+    const auto records = decode({{keyed, 5, 9}, {assigned, 5, 9}}, 10);
+    ASSERT_EQ(kinds(records), (std::vector<int>{1, 1, 30}));
+    EXPECT_EQ(records[0].objects[0], assigned);
+    EXPECT_EQ(records[1].objects[0], keyed);
+    // Listed in the expected order. The last near depth would be negative as a signed number.
+    const std::vector<de::DEGLPickInfo> ordered = {
+        {4, 9, keyed}, {5, 6, keyed}, {5, 9, assigned}, {5, 9, keyed}, {0x80000000u, 0x80000001u, assigned},
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << "," << j;
 }
 
 TEST(CalculateClipping, ClipsToTheRectangle)
